The layout rules of the reference-counted blocks give poor explanations when they are broken. Three conditions share one assertion without a message, so a failed build does not say which one broke or why it matters. The limit on the alignment of Value is also looser than an arena can honour, and other rules exist only as comments or not at all. A broken layout rule should stop the build with its reason. The std::length_error for an oversized container should also state the requested count and the largest possible one, after its present wording.

The blocks depend on a memory layout that the type system does not express: a header, then the payload from `this + 1` on. At present a single `static_assert` guards this. It joins the size of `ByteBlock`, the size of `ContainerBlock` and the alignment of `Value` with `&&`, and it carries no message. If someone adds a member to one header, the compiler points at the whole expression, and depending on the compiler the developer may have to work out which part failed. The reason stands only in the comment above it.

The third condition also has the wrong bound. It accepts `alignof(Value) <= 16`, which fits a block from `operator new` on common 64-bit platforms. However, a block may also lie inside an arena, and there blocks begin at multiples of `ReferenceCount::unit`, which is 8. A header of 16 bytes behind an address that is only a multiple of 8 gives Values that are also only aligned to 8. The bound has to be `unit`, and the message has to mention arenas, because nobody would guess that reason from the number alone.

A hypothetical change to `Value` shows the difference. Suppose a new member raises `alignof(Value)` to 16. Under the present lines 16 <= 16 holds, so this part of the assertion passes and the build succeeds, although an arena may place Values at addresses that do not suit them. With the bound at `unit`, 16 <= 8 is false and the build stops with a sentence about arenas. With today's `Value`, whose widest members are 8 bytes on a 64-bit target, both forms pass, so nothing changes for the present build.

I therefore split the assertion into one per rule, each with its own text. The two size checks keep the value 16 and name the header concerned. A separate check says that the size of `ContainerBlock` must be a multiple of the alignment of `Value`, which is the actual reason why the 16 bytes matter. A further check covers the alignment of the headers themselves, because an arena places those at multiples of `unit` as well.

`ReferenceCount::arena()` relies on two more rules. The first is that it decodes the distance exactly as `insideArena()` encodes it. The comment illustrates this with a count of `inArena | 3` and a distance of 24 bytes, but it writes the unit as a literal 8, while the code multiplies by `unit`. I keep the example, tie it to the unit, and let the compiler evaluate the same round trip: `insideArena(3 * unit)` without the flag, multiplied by `unit`, must give `3 * unit` again. With a unit of 8 that is 24, so it holds today.

The second rule is that `arena()` subtracts the distance from its own `this`. That address is the beginning of the block only if the count is the first member. If somebody moved `references_` behind `length_`, the header would keep its size, so the present assertion would still pass, and the subtraction would end 8 bytes behind the beginning of the chunk. An `offsetof` check catches that. The members are private, so the checks belong inside member functions: the constructor for `ByteBlock`, and `create()` for `ContainerBlock`.

In `ContainerBlock::create()` a comment argues that the allocation size cannot overflow because Values have 16 bytes. That argument is sound for a 64-bit `std::size_t`, but it is prose and nobody rereads it when `Value` grows. I turn it into a check that the largest count, multiplied by `sizeof(Value)` and increased by the header, fits into `std::size_t`. I write it as a division so that the check itself cannot overflow. Next to it stands a check that plain `operator new` aligns memory well enough for Values, since the allocation here uses no aligned form.

The remaining text is the only one that appears at run time. `checkCount` throws `std::length_error` with "too many values for one container". This names the rule but neither the limit nor the count that broke it, and those two numbers tell the reader whether a file was really that large or a size was computed wrongly.

For a count of 4294967296, the present message is just "too many values for one container". The new one reads "too many values for one container: 4294967296, at most 4294967295 are possible". For a count of 4294967295 the comparison is false before and after, so nothing is thrown. The exception type and the strict comparison stay the same, and the old wording remains the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the complete text would notice the difference. The arena calls the same function for its own containers, so it gets the longer text too.

I considered adding the reasons to the comments alone. That would be smaller, but a comment does not appear in the failed build, which is exactly where the explanation is needed. Run-time `assert` calls would be the other option, but every layout rule here is known at compile time, so checking it while the program runs would only delay the answer. The static checks cost nothing in the finished program.

Building the longer exception text needs `std::to_string`, hence the `<string>` header. The concatenation allocates a little memory, but only on the path that is already throwing. The largest count gets a local constant of type `std::size_t`, so that the comparison and the message use the same value and cannot drift apart.

The compile-time checks need no test of their own, since every build evaluates them. A test of the message can pass a count of 4294967296 to `create()` without providing that many Values, because `checkCount` runs before the allocation and before any source is read. It should pin down the exception type and that both numbers appear in `what()`. The accepted limit itself is better left to review, as a container of 4294967295 Values would need about 64 GiB.

@@ -16,15 +16,36 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
-// The payload begins at `this + 1`, so a 16-byte header keeps the Values behind it aligned.
-static_assert(sizeof(ByteBlock) == 16 && sizeof(ContainerBlock) == 16 && alignof(Value) <= 16);
+// The payload begins at `this + 1`, so the Values are aligned only if the block is and if its header
+// ends at a multiple of their alignment. Each rule has its own assertion, whose message gives the
+// reason to whoever changes a header or Value.
+static_assert(sizeof(ByteBlock) == 16,
+              "the header ByteBlock must have 16 bytes: check its members and the size of "
+              "std::size_t");
+static_assert(sizeof(ContainerBlock) == 16,
+              "the header ContainerBlock must have 16 bytes: check its members and the size of a "
+              "pointer");
+static_assert(sizeof(ContainerBlock) % alignof(Value) == 0,
+              "the Values directly behind a ContainerBlock would be misaligned: the size of the "
+              "header must be a multiple of their alignment");
+// An arena places blocks more densely than operator new does, so its unit is the stricter limit.
+static_assert(alignof(Value) <= ReferenceCount::unit,
+              "the Values of a container inside an arena would be misaligned: blocks begin at "
+              "multiples of ReferenceCount::unit there");
+static_assert(alignof(ByteBlock) <= ReferenceCount::unit &&
+                  alignof(ContainerBlock) <= ReferenceCount::unit,
+              "a block header inside an arena would be misaligned: blocks begin at multiples of "
+              "ReferenceCount::unit there");
 
 Arena& ReferenceCount::arena() const {
-    // The low 31 bits hold the distance in units of 8: a count of inArena | 3 points 24 bytes back
-    // to the chunk.
+    // The low 31 bits hold the distance in multiples of `unit`, as insideArena() wrote it: with a
+    // unit of 8, a count of inArena | 3 points 24 bytes back to the chunk.
+    static_assert((insideArena(3 * unit) & ~inArena) * unit == 3 * unit,
+                  "arena() must read the distance in the form in which insideArena() writes it");
     const std::size_t distance = (count_.load(std::memory_order_relaxed) & ~inArena) * unit;
     return Arena::ofChunk(reinterpret_cast<const char*>(this) - distance);
 }
@@ -39,6 +60,9 @@
 
 ByteBlock::ByteBlock(std::string_view bytes, std::uint32_t references)
     : references_(references), length_(bytes.size()) {
+    static_assert(offsetof(ByteBlock, references_) == 0,
+                  "references_ must be the first member of ByteBlock: ReferenceCount::arena() "
+                  "takes its own address for the beginning of the block");
     // The bytes go into the space directly behind the header, which create() allocated; no
     // terminating zero is added.
     std::memcpy(reinterpret_cast<char*>(this + 1), bytes.data(), bytes.size());
@@ -62,8 +86,10 @@
 
 void ContainerBlock::checkCount(std::size_t count) {
     // count_ has 32 bits; a larger count would be cut short by the constructor's cast.
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("too many values for one container");
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (count > most)
+        throw std::length_error("too many values for one container: " + std::to_string(count) +
+                                ", at most " + std::to_string(most) + " are possible");
 }
 
 IntrusivePointer<ContainerBlock> ContainerBlock::create(Value* values, std::size_t count,
@@ -71,8 +97,17 @@
     if (count == 0)
         return {};
     checkCount(count);
-    // checkCount bounds count, so with 16-byte Values the size stays far below the range of
-    // std::size_t.
+    static_assert(offsetof(ContainerBlock, references_) == 0,
+                  "references_ must be the first member of ContainerBlock: ReferenceCount::arena() "
+                  "takes its own address for the beginning of the block");
+    static_assert(alignof(Value) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "plain operator new does not align memory enough for Values");
+    // checkCount bounds count, so the size below stays within the range of std::size_t.
+    static_assert(sizeof(Value) <=
+                      (std::numeric_limits<std::size_t>::max() - sizeof(ContainerBlock)) /
+                          std::numeric_limits<std::uint32_t>::max(),
+                  "the size of a container with the largest possible count would exceed "
+                  "std::size_t: lower the limit in checkCount() or make Value smaller");
     void* memory = ::operator new(sizeof(ContainerBlock) + count * sizeof(Value));
     // The block takes over the reference of `keys`; destroy() releases it.
     auto* block = new (memory) ContainerBlock(count, keys.detach());
